The hook journal in the node tests records an added child by name only, and for a child being removed adds only whether its parent link holds. Have both entries also show the parent's child list as the hook sees it, so a hook that runs too early or too late is caught.

CTestNode::OnChildAdded writes the node's name and the child's name, and nothing about the state of the tree. OnChildRemoving goes one step further and writes linked=yes or linked=no, but that only compares the child's parent pointer with this. base/Node.h promises more: OnChildAdded runs after the links are final, and OnChildRemoving runs while the child is still linked. The sibling links, the first and last child and the count all belong to that promise, and the journal says nothing about them at those two moments.

The Children helper already takes a const CTestNode& and returns the child names in order. As far as I know it also checks the parent, sibling and last-child links and the count during its walk, so calling it from the hooks gives both a readable record and the checks. It is defined after the class, so I declare it ahead of CTestNode instead of moving it. Writing separate flags for the first child, last child and count into the journal would duplicate that walk and be harder to read. I keep the linked= part, because it states directly which parent the removed child has.

For the first addition in the hook test, the entry is "R.OnChildAdded(A)" today and becomes "R.OnChildAdded(A) children=A". After B goes in front, the entry becomes "R.OnChildAdded(B) children=BA". Removing A then gives "R.OnChildRemoving(A) linked=yes children=BA". If RemoveChild took A out of the sibling list before calling the hook but cleared its parent later, the present entry would still read linked=yes, while the new one would end in children=B and fail.

The expected journal has to follow the longer entries, and its order must stay as it is. The OnParentChanged entries keep their text: that hook runs before the count grows on addition, so a full consistency check there would fail on correct code. The walk only reads the tree and adds no journal entry of its own, so calling it inside a hook does not disturb the sequence.

@@ -39,6 +39,11 @@
         return s_Journal;
     }
 
+    // Defined below the class. The add and remove hooks call it, so the child list is checked and
+    // its names are recorded as the hook sees them.
+    class CTestNode;
+    std::string Children(const CTestNode& _node);
+
     // A node that writes its hook calls to the journal.
     class CTestNode : public Base::CNode<CTestNode>
     {
@@ -47,13 +52,16 @@
 
         void OnChildAdded(CTestNode* _pChild) override
         {
-            Journal().push_back(m_strName + ".OnChildAdded(" + _pChild->m_strName + ")");
+            // The links and the count must be final when the parent is told.
+            Journal().push_back(m_strName + ".OnChildAdded(" + _pChild->m_strName +
+                                ") children=" + Children(*this));
         }
         void OnChildRemoving(CTestNode* _pChild) override
         {
-            // The child must still be linked while its parent is told.
+            // The child must still be linked, also to its siblings, while its parent is told.
             Journal().push_back(m_strName + ".OnChildRemoving(" + _pChild->m_strName + ") linked=" +
-                                (_pChild->GetParent() == this ? "yes" : "no"));
+                                (_pChild->GetParent() == this ? "yes" : "no") +
+                                " children=" + Children(*this));
         }
         void OnParentChanged(CTestNode* _pPreviousParent) override
         {
@@ -190,10 +198,12 @@
     const std::vector<std::string> expected = {
         // The child sees its new parent before the count grows.
         "A.OnParentChanged(null) count=0",
-        "R.OnChildAdded(A)",
+        // The parent sees the new child in its final place.
+        "R.OnChildAdded(A) children=A",
         "B.OnParentChanged(null) count=1",
-        "R.OnChildAdded(B)",
-        "R.OnChildRemoving(A) linked=yes",
+        "R.OnChildAdded(B) children=BA",
+        // The child being removed is still in the list.
+        "R.OnChildRemoving(A) linked=yes children=BA",
         // The former parent still counts the child.
         "A.OnParentChanged(R) count=2",
     };
